The game path tests leave parts of the promised behaviour unpinned. The save test checks only that the first save reports success, so it would pass even if no private folder were made or the old table still won afterwards. It also says nothing about a save whose folder cannot be made. The lookup cases should cover a read-only working folder with and without a table, a writable binary folder that already has one, a read-only binary folder with XDG set, and a binary that cannot be found. Game behaviour stays as it is.

The save test is named for the player's folder being made by the first save, but it proves only half of that. Before the save it checks with access that the xdg folder is absent, then it expects save_high_scores() to return true, and then it resets the globals. Nothing looks at the disk after the save. If save_high_scores() returned true and wrote nothing, or wrote somewhere else, these lines would still pass.

After the save I want to see both xdg and xdg/refuel as folders with mode 0700, because game_paths.h promises that mode for the missing folders above a file. A small helper, folder_mode, returns the permission bits, or -1 when stat fails or the path is not a folder. If no folder were made, the present test would pass on the true return value alone, while the new check would compare -1 with 0700 and fail. Another access call would be shorter, but it would accept a folder that other users can read.

The second gap is what happens to the seed once the player has a table. The header says the seed is read only while high_score_path is missing. I rewrite unwritable.dat so that its first two bytes are 0x30 0x3a, which is 12346 in big-endian order, then set high_scores[0] to 0 and load again. The expected best is still 12345. A loader that kept preferring the seed would give 12346, and a load that did nothing would leave 0, so each kind of failure shows a different number. Simply loading again without changing the seed would prove little, since both files would hold the same best score.

A save can also fail because the folder cannot be made, and the header says that this fails the save itself. I give this its own test. A plain file named xdg stands where the folder would go, which blocks mkdir even when the tests run as root; removing write permission from a folder would not do that. The test expects save_high_scores() to return false, high_scores[0] to stay 12345, and the plain file not to have been turned into a folder.

That test sets high_score_path directly and does not load first. A load through a plain file could be treated as a table that cannot be read, which would clear high_score_file_writable, and the save would then be refused for the wrong reason. For the same reason the test sets that flag to true before saving, so an earlier test cannot decide the result.

The lookup table needs more rows. The "working folder first" row gives the working folder all | wr, so it does not show what happens when that folder holds every datafile but cannot be written. With "" mapped to all, the binary folder writable and XDG set to "/x", I expect the data folder to stay empty, meaning the working folder, and the scores to go to by_xdg and not beside the binary. When the read-only working folder also has a table, "hiscores.dat" should be the seed. That mirrors the "unwritable, a table there" row, where in_bin is the seed for the binary folder.

Two further rows concern the binary folder. When it is writable and already has a table, the scores stay in in_bin and there is no seed, because the table in view is the one that gets saved. When it is read-only, the shared folder is writable and XDG is set, the data still comes from the binary folder and the scores go to by_xdg. This row shows that a writable shared folder does not draw either path away.

The last row is for a binary that cannot be found, which path_facts represents with an empty binary_folder. At present the call to find_game_paths always passes bin, so no row can express this. I add a binary_folder member to path_case that defaults to bin, which leaves the existing rows untouched, and I pass it in the call. Without a binary there is no way to reach the shared folder, so the new row expects an empty data folder and by_xdg, even though the probe would report datafiles in share. A separate test for this one case would repeat the three expectations that the loop already has.

Two tests now change the score globals, so the three reset statements move into a helper, reset_high_scores, which both tests call last. The new expectations rest on the behaviour described in the headers, and find_game_paths and save_high_scores probably meet them already, so I change no game code. The one new include is sys/stat.h, which suits a test that already relies on unistd.h.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,6 +31,7 @@
     const char* xdg;
     // shown_until_saved is the expected seed file read until the first save; empty means none.
     std::string data_folder, score_file, shown_until_saved = "";
+    std::string binary_folder = bin;  // empty when the binary cannot be found
 } const cases[] = {
     {"working folder first", {{"", all | wr}, {bin, dat | wr}}, "", "", "hiscores.dat"},
     {"a stray datafile in the working folder", {{"", dat | wr}, {bin, dat | wr}}, "", bin, in_bin},
@@ -39,17 +41,36 @@
     {"unwritable, XDG relative", {{bin, dat}}, "x", bin, player},
     {"unwritable, a table there", {{bin, dat | tab}}, "", bin, player, in_bin},
     {"nothing found", {{"", wr}, {bin, wr}}, "/x", "", by_xdg},
+    {"read-only working folder", {{"", all}, {bin, dat | wr}}, "/x", "", by_xdg},
+    {"read-only working folder, a table", {{"", all | tab}}, "", "", player, "hiscores.dat"},
+    {"writable, a table there", {{bin, dat | wr | tab}}, "/x", bin, in_bin},
+    {"unwritable, XDG set", {{bin, dat}, {share, dat | wr}}, "/x", bin, by_xdg},
+    {"binary not found", {{share, dat | wr}}, "/x", "", by_xdg, "", ""},
 };
 
 TEST(game_paths, data_and_scores_are_looked_for_in_order) {
     for (const path_case& c : cases) {
         const auto probe = [&c](auto& f) { return c.folders.count(f) ? c.folders.at(f) : 0; };
         // A relative XDG value such as "x" falls back to the home folder path, as when unset.
-        const game_paths found = find_game_paths({bin, "/home/ann", c.xdg, probe});
+        const game_paths found = find_game_paths({c.binary_folder, "/home/ann", c.xdg, probe});
         EXPECT_EQ(found.data_folder, c.data_folder) << c.name;
         EXPECT_EQ(found.score_file, c.score_file) << c.name;
         EXPECT_EQ(found.seed_score_file, c.shown_until_saved) << c.name;
     }
+}
+
+// The permission bits of a folder; -1 when there is no folder of that name.
+int folder_mode(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// The path globals and table are reset so later tests start from the defaults.
+void reset_high_scores() {
+    high_score_seed_path = "";
+    high_score_path = "hiscores.dat";
+    decode_high_scores(nullptr, 0);
 }
 
 TEST(game_paths, the_players_folder_is_made_by_the_first_save_from_the_table_in_view) {
@@ -68,10 +89,26 @@
     // Loading reads from the seed only; the XDG folder must still be absent.
     EXPECT_NE(access((folder.path() + "/xdg").c_str(), F_OK), 0) << "made before a save";
     EXPECT_TRUE(save_high_scores());
-    // The path globals and table are reset so later tests start from the defaults.
-    high_score_seed_path = "";
-    high_score_path = "hiscores.dat";
-    decode_high_scores(nullptr, 0);
+    for (const char* made : {"/xdg", "/xdg/refuel"})
+        EXPECT_EQ(folder_mode(folder.path() + made), 0700) << made;
+    // The player's own table is there now, so a changed seed is not read again.
+    std::ofstream("unwritable.dat") << "\x30\x3a" << std::string(8, '\0');  // best 12346
+    high_scores[0] = 0;
+    load_high_scores();
+    EXPECT_EQ(high_scores[0], 12345);
+    reset_high_scores();
+}
+
+TEST(game_paths, a_save_fails_when_the_players_folder_cannot_be_made) {
+    scratch_folder folder;
+    std::ofstream("xdg") << "a file";  // where the folder would go
+    high_score_path = folder.path() + "/xdg/refuel/hiscores.dat";
+    high_score_file_writable = true;  // whatever an earlier test left
+    high_scores[0] = 12345;
+    EXPECT_FALSE(save_high_scores());
+    EXPECT_EQ(high_scores[0], 12345);
+    EXPECT_EQ(folder_mode(folder.path() + "/xdg"), -1) << "the file was replaced";
+    reset_high_scores();
 }
 
 }  // namespace
